The desktop program's cosmetic random numbers, such as ping times, cannot be made repeatable, so a classroom demonstration or a screenshot cannot be reproduced. Let the user fix them by setting the environment variable KOVREL_SEED to a whole number from 0 to 4294967295. An unusable value should be reported on standard error, and the program should still start.

`foldersOf` builds the `SessionFolders` that the main window receives. It sets the folders and the progress file, but it never touches `seed`, the optional 32-bit field that the same struct declares. The field therefore stays empty on every start. `SeededRandom` already takes such an optional seed and promises that a given seed repeats a run's cosmetic numbers, and the engine session probably passes `folders.seed` straight to it. What is missing is a way for the user to supply the value.

A command-line option would be the obvious alternative, but `DesktopOptions` has no member for a seed, and the option table belongs to the command-line reader. `foldersOf` already reads `XDG_STATE_HOME`, `XDG_DATA_HOME` and `HOME` from the environment, so a variable fits what it does. I put the parsing into a small helper beside it, which leaves a single assignment in `foldersOf`. The drawback is that the `--help` text probably does not mention the variable, so it still has to be documented elsewhere.

With `KOVREL_SEED=42`, the present code ignores the variable and `folders.seed` is empty; the new code sets it to 42. With `KOVREL_SEED=12a`, the present code also ignores it silently. The new code prints a line naming the variable, the accepted range and the text `12a`, then leaves the seed empty. I want that message because someone who sets a seed expects repeatable numbers and would otherwise not learn why they differ. Stopping the program would be too harsh for values that are only cosmetic.

An unset variable and an empty one both give no seed and no message, so an ordinary start behaves as before. Zero is a valid seed, which is why the helper returns an optional instead of using 0 to mean absent. The value 4294967296 does not fit `toUInt` and is reported like any other bad text. A test should pin down 0, 4294967295, 4294967296, a non-numeric text and the empty value, and check that two runs with the same seed and the same commands draw the same numbers.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,21 @@
   return line.exitStatus;
 }
 
+// KOVREL_SEED, a whole number, makes the cosmetic random numbers of a run repeatable. A value that
+// cannot be used is reported, and the run goes on without a seed.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const QByteArray text = qgetenv("KOVREL_SEED");
+  if (text.isEmpty()) return std::nullopt;
+  bool valid = false;
+  const std::uint32_t seed = text.toUInt(&valid);
+  if (!valid) {
+    std::fprintf(stderr, "KOVREL_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 text.constData());
+    return std::nullopt;
+  }
+  return seed;
+}
+
 kovrel::desktop::SessionFolders foldersOf(const kovrel::desktop::DesktopOptions& options) {
   const std::string& databaseOption = options.dataFolder;
   kovrel::desktop::SessionFolders folders;
@@ -45,6 +61,7 @@
                             ? state.toStdString()
                             : (QDir::homePath() + QStringLiteral("/.local/state")).toStdString();
   folders.stateFolder /= "kovrel";
+  folders.seed = seedFromEnvironment();
   folders.progressFile =
       options.progressFile.empty()
           ? kovrel::defaultProgressPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
